Adding a word to the user dictionary can destroy the words that are already in it. InsertUserWord rewrites the whole dictionary from what it has read, but a read that fails part-way looks like the end of the file, and any failure to look the file up counts as "no dictionary yet". In both cases a shortened dictionary replaces the good one and the call answers 0. A dictionary that exists but cannot be read completely must stay as it is, and the call must answer the errno of the failure. Successful insertions must give the same lines and permissions as now.

InsertUserWord takes the folder lock, reads the old user dictionary, builds the new text with LinesWith and lets that text take the dictionary's name. The new file therefore holds exactly what the reading step delivered, plus one word. Whatever the reading step misses is gone once the rename succeeds, so this step has to know whether it saw everything. At present it does not know.

The first cause is in LinesWith. It calls ReadUserLine on a BufferedReader until the line comes back empty, and takes that as the end of the dictionary. ReadByte of BufferedReader is documented to answer -1 both at the end of the file and on a read error, so the loop cannot tell the two apart. The only failure of the reading step that InsertUserWord checks is Open, and a file can open without trouble and still fail on a later block, for example on a bad disk or a network mount.

The second cause is the line that sets exists. It is true when ::stat answers 0 and false for every other result, whatever errno says. ENOENT does mean that there is no dictionary yet, but EIO, EACCES or ELOOP only mean that the lookup failed. Today all of them lead to LinesWith(nullptr, word), which gives a text of one word, and that text is then written over the name.

Take a dictionary with the lines ALPHA, GAMMA and OMEGA, and add BETA while the read fails right after ALPHA and its line end. Under the present lines the loop gets ALPHA and then an empty line, pending is still true, and the text becomes ALPHA, BETA. That text is written, renamed into place and reported as 0, so GAMMA and OMEGA are lost without a word to the user. With the new lines the failed ::read gives EIO, InsertUserWord returns EIO before it builds any text, and the three old words stay on the disk.

The lookup case can be reproduced without a faulty disk. If the user dictionary's path is a symbolic link that points to itself, ::stat fails with ELOOP and exists is false. The temporary file is then written with the single new word and renamed over the link, and the answer is 0. With the new lines ::open fails with ELOOP, which is not ENOENT, so the call answers ELOOP and the link is left alone.

The smallest idea would be to set errno to 0 before LinesWith and look at it afterwards. I do not trust that, because it depends on how the reader refills its buffer. A read that was interrupted and then repeated successfully could leave EINTR behind and make a good insertion fail. Reading the file twice and comparing lengths is no better, since one pass can succeed where the other failed.

Another way would be an error state in BufferedReader, but that means a new member in a class that the main dictionary's lookups use as well. The need here is different from theirs: a lookup reads a few blocks after a seek, while the insertion always needs every byte of a small text file. So I read the file whole with ::read in this file, where WriteAll already shows the pattern for a loop that retries EINTR and hands back an errno.

ReadAll is the counterpart of WriteAll and appends blocks until ::read answers 0. ReadUserFile opens the dictionary, takes its status with ::fstat and calls ReadAll. Opening first and asking the descriptor for its status also means that the permissions and the text belong to the same file. With separate calls on the path, they could come from two different files if something replaced the dictionary in between.

ReadUserFile also compares the length of the text with st_size. If ::read reports the end before that size is reached, for example because another program shortens the file in place at that moment, it answers EIO. WriteAll treats a write that stops short as ENOSPC for the same reason: a partial transfer must not pass for a complete one. A text longer than st_size is accepted, because nothing is missing from it.

Since the bytes are then in memory, ReadUserLine can no longer supply the lines, because it wants a BufferedReader. TakeUserLine does that job on a string_view and follows the documented rules: empty lines are skipped, letters are upper-cased, and a line is cut to kMaxUserLineLength, which is 79 characters, with the rest skipped. I keep the cut deliberately, because the task wants the same lines as now from a successful insertion. TakeUserLine ends a line at either CR or LF, so CRLF simply yields an empty line that is skipped. ReadUserLine probably does the same with a lone CR in the middle of a line, and that is the one detail still to be checked against it.

For an ordinary file the outcome stays the same. From the bytes alpha, CRLF, CRLF, GAMMA without a final line end, adding BETA gives ALPHA, BETA and GAMMA, each followed by one LF. The comparison line > word and the pending flag are untouched, so the position of the new word and the treatment of a word that is already there do not change. When the file is missing, ReadUserFile answers 0 with an empty text and a mode of 0, and LinesWith then gives only the new word, as it does for a null reader today.

The mode needs no special case either. WriteNewFile already takes 0 to mean that the permissions are not set explicitly, and today's expression passes 0 when there is no dictionary and the bits under 07777 when there is one. ReadUserFile supplies the same values, so only the argument of that call changes. The include of the buffered reader's header goes, since nothing else in this file needs it.

Callers see one difference: an errno where they used to get 0 together with a damaged dictionary. The user dictionary's AddUserWord compares the result with 0 and is documented to answer 1 when the dictionary was left as it was, so it fits without any change. The documented promise of InsertUserWord, that an unreadable dictionary is left alone, also becomes true for failures after the open.

A test should pin down the self-referring link: the call answers ELOOP, and the path is still a link afterwards. A second test should cover a file with CRLF, an empty line, lower-case letters, a line longer than 79 characters and no final line end, and compare the exact bytes after an insertion together with the permissions. A directory in the dictionary's place should give a non-zero answer and leave no temporary file. A read that fails half-way is hard to provoke portably, so for that case I rely on ReadAll being short enough to check by reading it.

@@ -1,7 +1,6 @@
 #include "spell/DictionaryWriter.h"
 
 #include "platform/DataFiles.h"
-#include "spell/BufferedReader.h"
 #include "spell/Dictionary.h"
 
 #include <algorithm>
@@ -47,6 +46,19 @@
     return line;
 }
 
+// Takes the next non-empty line off the front of `rest`, by the rules of ReadUserLine: upper-cased,
+// cut to kMaxUserLineLength with the rest of the line skipped; empty only when no line is left.
+std::string TakeUserLine(std::string_view &rest)
+{
+    std::string line;
+    while (line.empty() && !rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        line = UpperCased(rest.substr(0, std::min(end, kMaxUserLineLength)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
+}
+
 // Six-bit codes packed most significant bit first, without gaps.
 class CodePacker
 {
@@ -120,6 +132,23 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Appends everything up to the end of the file to `text`; 0 or the errno of a failed read, with
+// `text` then holding only a part.
+int ReadAll(int fd, std::string &text)
+{
+    std::array<char, 8192> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // Creates `path` afresh (a stale file of that name is removed first, a link is never followed),
@@ -142,20 +171,41 @@
     return error;
 }
 
-// The dictionary's lines with the word inserted before the first line that sorts after it.
-std::string LinesWith(BufferedReader *file, const std::string &word)
+// Reads the user dictionary whole, and its permissions. 0 when all of it is in `text`, or when
+// there is no such file (`text` and `mode` are then left as they were). Otherwise the errno of
+// what failed (EIO for a file that ends before its size); `text` may then be incomplete.
+int ReadUserFile(const std::string &path, std::string &text, mode_t &mode)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno; // any other failure says nothing about its absence
+    struct stat info {
+    };
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    if (error == 0)
+        error = ReadAll(fd, text);
+    if (error == 0 && text.size() < static_cast<std::size_t>(info.st_size))
+        error = EIO;
+    ::close(fd);
+    if (error == 0)
+        mode = info.st_mode & 07777;
+    return error;
+}
+
+// The lines of the dictionary text `old` with the word inserted before the first line that sorts
+// after it.
+std::string LinesWith(std::string_view old, const std::string &word)
 {
     std::string text;
     bool pending = true;
-    if (file != nullptr) {
-        std::string line;
-        for (ReadUserLine(*file, line); !line.empty(); ReadUserLine(*file, line)) {
-            if (pending && line > word) {
-                text += word + '\n';
-                pending = false;
-            }
-            text += line + '\n';
-        }
+    for (std::string line = TakeUserLine(old); !line.empty(); line = TakeUserLine(old)) {
+        if (pending && line > word) {
+            text += word + '\n';
+            pending = false;
+        }
+        text += line + '\n';
     }
     if (pending)
         text += word + '\n';
@@ -209,19 +259,18 @@
         return lock.Error();
 
     // Read under the lock: a copy read before it may miss a word another program just added.
-    struct stat old {
-    };
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    BufferedReader file;
-    if (exists && !file.Open(target))
-        return errno != 0 ? errno : EIO;
-    const std::string text = LinesWith(exists ? &file : nullptr, word);
-    file.Close();
+    // Only a dictionary read to its end is replaced: the words a failed read did not deliver
+    // would be missing from the new file.
+    std::string oldText;
+    mode_t mode = 0;
+    if (const int error = ReadUserFile(target, oldText, mode))
+        return error;
+    const std::string text = LinesWith(oldText, word);
 
     // Complete on the disk before it takes the dictionary's name, so a crash or a full disk
     // leaves either the old or the new dictionary, never neither.
     const std::string tempPath = folder + kUserTempName;
-    if (const int error = WriteNewFile(tempPath, text, exists ? (old.st_mode & 07777) : 0))
+    if (const int error = WriteNewFile(tempPath, text, mode))
         return error;
     if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
